The plug-in call fuzzer hardly exercises interface version 2. Its version 2 plug-in ignores processing and overrides no version 2 operation. The process-events opcode carries no event list, the program-name-by-position opcode carries no buffer, and replacing processing is never called. A dispatcher mistake in those paths would go unnoticed. We want the fuzzer to send lists of MIDI events allocated to their exact size, hand out a buffer for names by position, and call replacing processing on plug-ins that allow it. The version 2 plug-in should read or fill what it receives. Swayer's own processing calls should stay as they are.

The target exists to let the address sanitizer judge how plug-in records behave under arbitrary host calls. That only works when something on the plug-in side touches the memory the host hands over. Today `Version2Plugin` sets the instrument flag, overrides `processAdd` with an empty body and inherits everything else. The version 2 defaults in the kit that take a pointer answer zero or false without looking at it, so a call that arrives with a bad pointer looks exactly like a call that arrives intact.

The host side has the matching gap. In `dispatch`, the switch has no case for `plugOpProcessEvents` or `plugOpGetProgramNameAt`, so both go out with a null pointer. The pin opcodes do receive `&pin`, but the plug-in never writes to it. Supplying pointers alone would therefore achieve little, and making the plug-in dereference them alone would crash on null. Both sides have to change together.

For events, the protocol defines a list with a `count`, a reserved field and a trailing array of pointers that the sender allocates as long as `count` says. I build exactly that: `offsetof(OrbEventList, events)` plus one pointer per event, obtained from the existing `buffer` helper, which also zeroes the reserved field. Each `OrbMidiEvent` gets an allocation of its own. A fixed array of events inside one struct would be shorter, but a read past one event would then land in its neighbour and the sanitizer would stay silent.

The list and its events must outlive the dispatcher call. I keep them together in an `EventBlock`, declared in `dispatch` next to `text`, so they are released when the function returns. Moving the block into that variable moves only owning pointers, so the addresses stored in the list remain valid. I cap a list at eight events: more would consume input bytes without reaching different code, and zero to eight covers the empty list, the single entry the declared array suggests, and several entries.

The event fields need some shaping. A reader skips any kind other than type 1, so a fully random `type` would almost never produce a MIDI event. Three out of four values of the type byte therefore give type 1, and the remaining ones draw a number through `small`. `deltaFrames` also comes from `small`, so it can be negative or far beyond a block. The new plug-in does not use it as an index, which keeps the fuzzer's own instrument from causing a false finding.

`Version2Plugin` then behaves like a very small instrument. `processEvents` walks `count` entries, dereferences each event, and on a note-on stores the velocity divided by 127 in `level`. Processing puts that level on both outputs. The value has no musical purpose; it makes the event reads matter to later calls and makes the processing functions touch every frame of the output buffers they are given.

Suppose the byte 33 selects the opcode for the version 2 plug-in. `small` turns it into 25, which is `plugOpProcessEvents`. At present that call passes null and the default operation answers 0. With the new code, a following count byte of 2 yields a list of 8 plus 2 times 8, that is 24 bytes on x86_64, with two separately allocated events. If the second is type 1 with status 0x90 and velocity 127, `level` becomes 1.0, assuming the dispatcher delivers the list as the protocol describes.

Now take a processing block whose output samples hold 0.25. The present `processAdd` leaves them at 0.25 because its body is empty. With `level` at 1.0, the new `processAdd` raises them to 1.25, and the `processReplace` call that follows sets them to 1.0. An index or length error on the way from the record to the object now has a real access to show itself in.

For replacing processing I considered a separate step in the main loop, but that would change how a step byte maps to a call and give any saved inputs a different meaning. Calling it directly after `processAdd`, when the record's flags contain `canReplace`, consumes no bytes. It also follows the protocol, which allows `processReplace` only with that flag. The new instrument sets the flag in its constructor. Swayer provides only adding processing and probably leaves the flag clear, so its calls should be unaffected; its constructor is still worth checking on that point.

The pin operations share `fillPin`. It rejects an index below zero or at or above the record's count, and otherwise fills the label to its last character before the terminator and sets the flags. With the default of two outputs, index 1 gives 63 characters, a terminator and flags 1, while index 2 answers false and leaves the zeroed `pin` alone. A full label is more useful than a short one because it reaches the end of the field. `getProgramNameAt` does the same with a name of 23 characters in the 24-byte buffer, and it ignores both integers because I do not want to rest anything on their order.

I leave the effect, vendor and product name opcodes alone. The protocol gives no buffer size for them, so an exact allocation would be a guess and could report a fault where the contract is merely silent. I also add no trap on the dispatcher's answers for events or pins. It probably forwards them unchanged, but that needs confirming in the kit before a fuzzer treats it as a rule.

What a run should pin down is that these calls complete without a sanitizer report: an empty event list, a list of eight, events of a foreign type, pins just inside and just outside the count, and a block with zero frames, for which both processing loops do nothing. Inputs that reach neither of the two newly served opcodes consume their bytes exactly as before. An input that does reach `plugOpProcessEvents` spends further bytes on the events, so it may decode differently from that point on. That is acceptable, since the call carried nothing useful until now. The comment at the top has to mention the event lists and the instrument, because it describes what the bytes turn into.

@@ -1,6 +1,7 @@
 // plugin_calls_fuzz: bytes become a host's calls into plug-in records: dispatcher opcodes with
-// any index, value and option, parameter values of any float, program names of any length and
-// processing blocks, on Swayer and on a plug-in of interface version 2. Every text buffer and
+// any index, value and option, parameter values of any float, program names of any length,
+// lists of MIDI events and processing blocks, on Swayer and on an instrument of interface
+// version 2 that reads the events and fills the answers. Every text buffer, event list and
 // sample buffer handed over is allocated to its exact size, so a write past a host buffer or
 // a read outside a table (the oscillator's phase) is caught by the address sanitizer.
 
@@ -26,10 +27,49 @@
     return b < 240 ? int32_t(b % 80) - 8 : int32_t(in.u32());
 }
 
+// An instrument that reads the events it is sent and fills the buffers and records it is
+// handed, so a pointer that the dispatcher passes on wrongly becomes a bad access.
 class Version2Plugin : public OrbPlugin2 {
 public:
-    explicit Version2Plugin(OrbHostCallback host) : OrbPlugin2(host, 2, 1) { setInstrument(true); }
-    void processAdd(float**, float**, int32_t) noexcept override {}
+    explicit Version2Plugin(OrbHostCallback host) : OrbPlugin2(host, 2, 1) {
+        setInstrument(true);
+        setCanReplace(true);
+    }
+    void processAdd(float**, float** outputs, int32_t frames) noexcept override {
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < frames; ++i) outputs[c][i] += level;
+    }
+    void processReplace(float**, float** outputs, int32_t frames) noexcept override {
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < frames; ++i) outputs[c][i] = level;
+    }
+    int32_t processEvents(OrbEventList* list) override {
+        for (int32_t i = 0; i < list->count; ++i) {
+            const OrbMidiEvent& e = *list->events[i];
+            const bool noteOn = e.type == 1 && (e.midiData[0] & 0xF0) == 0x90;
+            if (noteOn) level = float(e.midiData[2]) / 127.0f;
+        }
+        return 1;
+    }
+    bool getProgramNameAt(int32_t, int32_t, char* text) override {
+        std::memset(text, 'n', kProgramNameSize - 1);
+        text[kProgramNameSize - 1] = '\0';
+        return true;
+    }
+    bool getInputInfo(int32_t index, OrbPinInfo* pin) override { return fillPin(index, record.inputCount, pin); }
+    bool getOutputInfo(int32_t index, OrbPinInfo* pin) override { return fillPin(index, record.outputCount, pin); }
+
+private:
+    // The longest label the record holds.
+    static bool fillPin(int32_t index, int32_t count, OrbPinInfo* pin) {
+        if (index < 0 || index >= count) return false;
+        std::memset(pin->label, 'p', sizeof pin->label - 1);
+        pin->label[sizeof pin->label - 1] = '\0';
+        pin->flags = 1;
+        return true;
+    }
+
+    float level = 0.0f;  // the last note's velocity, 0 to 255/127
 };
 
 intptr_t host(OrbPluginRecord*, int32_t opcode, int32_t, int32_t, void*, float) {
@@ -42,6 +82,31 @@
     return b;
 }
 
+// A block's events as a host sends them: every event in an allocation of its own, and the
+// list exactly as long as its count says.
+struct EventBlock {
+    std::vector<std::unique_ptr<OrbMidiEvent>> records;
+    std::unique_ptr<char[]> list;
+};
+
+EventBlock eventBlock(FuzzBytes& in) {
+    EventBlock block;
+    const int32_t count = in.u8() % 9;
+    block.list = buffer(offsetof(OrbEventList, events) + size_t(count) * sizeof(OrbMidiEvent*));
+    auto* list = reinterpret_cast<OrbEventList*>(block.list.get());
+    list->count = count;
+    for (int32_t i = 0; i < count; ++i) {
+        block.records.emplace_back(new OrbMidiEvent{});
+        OrbMidiEvent& e = *block.records.back();
+        e.type = in.u8() % 4 ? 1 : small(in);  // mostly MIDI, sometimes a kind to skip
+        e.byteSize = 24;
+        e.deltaFrames = small(in);
+        for (int b = 0; b < 3; ++b) e.midiData[b] = in.u8();
+        list->events[i] = &e;
+    }
+    return block;
+}
+
 void dispatch(OrbPluginRecord* r, FuzzBytes& in) {
     const int32_t opcode = small(in);
     const int32_t index = small(in);
@@ -49,6 +114,7 @@
     const float opt = in.f32();
     if (opcode == plugOpClose) return;  // closing is its own step below
     std::unique_ptr<char[]> text;
+    EventBlock events;
     void* ptr = nullptr;
     void* slot = nullptr;
     OrbPinInfo pin{};
@@ -60,6 +126,7 @@
         ptr = text.get();
         break;
     }
+    case plugOpGetProgramNameAt:
     case plugOpGetProgramName: text = buffer(kProgramNameSize); ptr = text.get(); break;
     case plugOpGetParamLabel:
     case plugOpGetParamDisplay:
@@ -68,6 +135,7 @@
     case plugOpGetChunk: ptr = &slot; break;
     case plugOpGetInputInfo:
     case plugOpGetOutputInfo: ptr = &pin; break;
+    case plugOpProcessEvents: events = eventBlock(in); ptr = events.list.get(); break;
     default: break;  // opcodes whose pointer the plug-ins above do not read
     }
     r->dispatch(r, opcode, index, value, ptr, opt);
@@ -83,6 +151,7 @@
     float* inputs[2] = {channels[0].get(), channels[1].get()};
     float* outputs[2] = {channels[2].get(), channels[3].get()};
     r->processAdd(r, inputs, outputs, frames);
+    if (r->flags & canReplace) r->processReplace(r, inputs, outputs, frames);
 }
 
 }  // namespace
